The 5 GiB ZIP64 round-trip test repeats itself, and the repeats have drifted apart. Each check that a command exited with 0 is written out by hand: some print the command's output and errors, the 7z check prints the output alone, and the file setup prints neither. The member's size also appears both as 5G and as 5368709120, with an offset that silently depends on it. State the success check and the size once each, so that any failed command check in this slow test shows its exit code, output and errors. What the test verifies must stay the same.

The test runs a series of shell commands and requires each important one to exit with 0. That requirement is spelled out at each call: the result goes into a variable, `exitCode` is compared with 0, and some of the captured text is streamed into the assertion. The two `add` runs, `unzip -tq`, `7z t` and `extract` all follow this pattern, and the file setup follows a shorter form of it.

Because the pattern is copied, the copies no longer agree. The `add`, `unzip` and `extract` checks stream both `out` and `err`. The `7z t` check streams only `sevenZip.out`. The setup check compares the exit code and streams nothing, although it covers `truncate`, three `dd` runs, `ln` and `echo`, any of which could hit a disk problem. In a test that takes minutes and needs 11 GiB, a failure should explain itself the first time.

The second duplication is the size of the member. The setup passes `5G` to `truncate`, and the listing check searches for `5368709120`. The last seek value, 5119, is the same fact again in units of 1 MiB, since it places the final random block at the end of the file. Someone who changes one of these has to find the other two and redo the arithmetic.

For the exit code I want a local `succeeded` lambda that takes a command's result and returns `testing::AssertionResult`. It returns success for exit code 0, and otherwise a failure carrying the exit code, `out` and `err`. Returning an assertion result matters more than saving lines: the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. A helper that asserted internally would only return from itself on a fatal failure, so the test body would carry on after a failed `add`. The setup, both `add` runs and `extract` therefore stay fatal, while the `unzip` and `7z` checks stay non-fatal and both still get to run.

The lambda takes a result and not a command string, because `kelp` and `shell` already return results and the `list` call reads `out` directly. Its parameter is `const auto&`, so this test does not need to spell the result's type. With the check in one place, the `add`, `unzip`, `sevenZip` and `extract` variables have no further use, and reusing one `add` variable for two different runs goes away as well.

For the size, `kMemberSize` is `5ull << 30`, declared beside `kNeeded`. `truncate` accepts a plain byte count, so it receives `5368709120` and creates the same length as `5G` does. The listing check searches for `std::to_string(kMemberSize)`, which is that same text. The last block's offset becomes `(kMemberSize >> 20) - 1`: 5120 minus 1 gives 5119, so `dd` still writes the final MiB. I leave 4095 as a literal, because it marks the block just below 4 GiB and does not depend on the member's size.

Two failures show the difference. If the setup exits with 1 because `dd` reports a full disk, the present assertion reports only that 1 is not 0; the new one adds whatever the commands wrote to standard output and standard error. If `7z t` exits with 2 and explains itself on standard error, the present check shows `out` and drops that explanation, whereas the new one shows exit code 2 followed by both streams. When the code is 0, every check passes exactly as it does now.

The digest command is also written twice, once for `big.bin` and once for each extracted file. A small `sumOf` lambda holds it, so both sides of the comparison are certain to be computed the same way. It reads from standard input as before, which keeps the file name out of the output; otherwise `big.bin` and `out/big.bin` would never compare equal. It still returns only `out`, and the comparison still names the member on failure.

No new test case is needed, since the test itself covers this work. What it pins down has to remain: the census counts, the size in the listing, and matching digests for `big.bin` and `stored.bin`. As the code now calls `std::to_string` as well as using `std::string`, it should include `<string>` directly. The remaining check is to run the test with `KELP_SLOW_TESTS=1`, because an ordinary run skips it and would prove only that it compiles.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/zip64_census.h"
 #include "tests/fixtures/run_command.h"
@@ -20,6 +21,7 @@
     const char* wanted = std::getenv("KELP_SLOW_TESTS");
     if (!wanted || std::string(wanted) != "1") GTEST_SKIP() << "set KELP_SLOW_TESTS=1 to run";
     fixtures::TempDir dir;
+    constexpr uint64_t kMemberSize = 5ull << 30;
     constexpr uint64_t kNeeded = 11ull << 30;
     if (fs::space(dir.path()).available < kNeeded)
         GTEST_SKIP() << "needs 11 GiB of free disk in " << dir.path();
@@ -30,40 +32,44 @@
     auto kelp = [&](const std::string& args) {
         return shell(Quote(fixtures::KelpProgram("kelpzip")) + " " + args);
     };
+    // Whether a command exited with 0; a failure shows its code and output.
+    auto succeeded = [](const auto& result) -> testing::AssertionResult {
+        if (result.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << result.exitCode << "\n" << result.out << result.err;
+    };
+    auto sumOf = [&](const std::string& name) {
+        return shell("sha256sum < " + name).out;
+    };
 
     // A sparse file of 5 GiB with random bytes at its start, across the
     // 4 GiB mark and at its end, so that every part of the CRC counts.
-    ASSERT_EQ(shell("truncate -s 5G big.bin && "
-                    "for at in 0 4095 5119; do head -c 1048576 /dev/urandom | "
-                    "dd of=big.bin bs=1M seek=$at conv=notrunc status=none; done && "
-                    "ln big.bin stored.bin && echo small > small.txt")
-                  .exitCode,
-              0);
-    const std::string sum = shell("sha256sum < big.bin").out;
+    const std::string lastMiB = std::to_string((kMemberSize >> 20) - 1);
+    ASSERT_TRUE(succeeded(
+        shell("truncate -s " + std::to_string(kMemberSize) + " big.bin && "
+              "for at in 0 4095 " + lastMiB + "; do head -c 1048576 /dev/urandom | "
+              "dd of=big.bin bs=1M seek=$at conv=notrunc status=none; done && "
+              "ln big.bin stored.bin && echo small > small.txt")));
+    const std::string sum = sumOf("big.bin");
 
     // Deflated: the size passes 4 GiB, the packed data does not.
-    auto add = kelp("add k.zip big.bin");
-    ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+    ASSERT_TRUE(succeeded(kelp("add k.zip big.bin")));
     // Added to that archive, stored: both sizes, the next offset and the
     // directory's offset pass 4 GiB.
-    add = kelp("add k.zip -l 0 stored.bin small.txt");
-    ASSERT_EQ(add.exitCode, 0) << add.out << add.err;
+    ASSERT_TRUE(succeeded(kelp("add k.zip -l 0 stored.bin small.txt")));
     const auto census = fixtures::CheckZip64Records(dir / "k.zip");
     EXPECT_TRUE(census.endRecord);
     EXPECT_EQ(census.members, 3u);
     EXPECT_EQ(census.centralFields, 3u);
     EXPECT_EQ(census.localFields, 2u);
 
-    auto unzip = shell("unzip -tq k.zip");
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
-    auto sevenZip = shell("7z t k.zip");
-    EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.out;
+    EXPECT_TRUE(succeeded(shell("unzip -tq k.zip")));
+    EXPECT_TRUE(succeeded(shell("7z t k.zip")));
     const std::string listing = kelp("list k.zip").out;
-    EXPECT_NE(listing.find("5368709120"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(std::to_string(kMemberSize)), std::string::npos) << listing;
     for (const std::string member : {"big.bin", "stored.bin"}) {
-        auto extract = kelp("extract k.zip -d out " + member);
-        ASSERT_EQ(extract.exitCode, 0) << extract.out << extract.err;
-        EXPECT_EQ(shell("sha256sum < out/" + member).out, sum) << member;
+        ASSERT_TRUE(succeeded(kelp("extract k.zip -d out " + member)));
+        EXPECT_EQ(sumOf("out/" + member), sum) << member;
         fs::remove_all(dir / "out");
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
